The BARCODE rows are matched to the barcode and the four information lines purely by the order in which the database returns them, although that order is not guaranteed. If the INFO1 row is missing, the INFO2 row loads as Info 1, and saving then adds a second INFO4 row instead of the missing one. Loading and saving should go by each row's TYPE when the rows carry distinct, known types, so that a missing line gets its standard values and its own row. Stores whose types are unknown or repeated must keep working by table order, as they do today.

The present code ties a stored row to a part of the design by counting. `loadLabelDesign` takes the first row of a SELECT without ORDER BY as the barcode and the next four as Info 1 to Info 4. `saveLabelDesign` collects up to five record keys from a second SELECT without ORDER BY, and it updates the row behind `keys.at(row)` with the values of design row `row`. Both functions rely on the same unstated assumption, namely that the table hands its rows back in the order the design expects.

SQL makes no such promise. Firebird usually returns a small table in storage order, so the assumption mostly holds, but storage order depends on where a record was placed. A row inserted after another one was deleted may well land in the freed space. A missing row in the middle causes trouble even with a perfectly stable order, because every row after the gap moves up by one.

The information needed to do better is already in the table. `kRowTypes` names a TYPE for each design row, BARCODE and INFO1 to INFO4, and the INSERT writes it. Nothing reads it back, so the save labels its rows and the load ignores the labels.

Take a store that holds BARCODE, INFO2, INFO3 and INFO4 in that order, where the INFO2 row has YPOS 0.83. Under the present lines, the INFO2 row is the second one returned, so 0.83 ends up in `info[0].top`, which is Info 1. INFO3 and INFO4 fill `info[1]` and `info[2]`, and `info[3]` keeps its standard values. Saving finds four keys, updates those rows in the same shifted way and inserts design row 4 with TYPE INFO4. The table then has two INFO4 rows and still no INFO1.

With the new lines, the same store gives the match 0, -1, 1, 2, 3 for design rows 0 to 4. The value 0.83 goes to `info[1].top`, where a row typed INFO2 belongs, and `info[0]` keeps the standard design's values because its match is -1. Saving updates four rows by key and inserts exactly one row, with TYPE INFO1. From then on all five types are present once, and the physical position of the new row no longer matters.

I do not want to trust TYPE unconditionally. The header describes the rows as being in table order, and a store filled by another program may carry types that this code does not know. `matchRows` therefore uses the types only if every row it was given has a known TYPE and no TYPE occurs twice. If either condition fails, it falls back to table order for all the rows, which is the present behaviour. For example, a first row typed LINE makes the whole set go by order, even if the other four are typed properly.

The duplicate condition also protects stores that the present save has already repaired in its own way. After the save described above, the types read BARCODE, INFO2, INFO3, INFO4, INFO4. The user's choices were written by position, so position is the only correct way to read them. The repeated INFO4 selects table order, the match is 0, 1, 2, 3, 4, and each line comes back as it was saved. This holds for any gap in the middle: the present code inserts the last types of the list, and at least one of them must already be there.

I considered a mixed rule, in which known types claim their places and the remaining rows fill the gaps in order. It looks more generous, but it guesses. With one unknown type among the rows, it could move a line that reads correctly today, and the result would be hard to predict from looking at the table. One rule for the whole set is easier to explain and to test. Adding ORDER BY TYPE would be shorter, and BARCODE does sort before INFO1, but it would leave the missing-row problem untouched and reorder rows with foreign types.

I also considered writing the proper TYPE during the UPDATE, so that every store would converge on typed rows. I leave that alone, because it would overwrite stored values that something else may depend on. The UPDATE keeps its columns, and only inserted rows receive a TYPE, as now. A store read by table order therefore continues to be read that way after a save, since its unknown or repeated types are still there.

Load and save must agree on the match, or a design would be read from one row and written to another. For that reason both go through `storedRows` and `matchRows`. In the save, the call happens after the `Transaction` is opened, so the keys are still read in the same transaction that writes the rows. The label windows load a design, let `readDesign` change it and pass it to the save, so a disagreement there would scramble the person's settings at the next save.

The load can no longer assign values while it iterates, because the match is known only after the last row. Each `StoredRow` therefore holds its columns both as a `BarcodeDesign` and as an `InfoDesign`, and the load copies whichever one applies. This reuses the design's own structures and avoids a third set of fields. The conversions are the present ones: `alignOf`, `showOf`, and a NULL VISIBLE that reads as 1. The cost is that a few unused columns are read for at most five rows, which is negligible.

The limit of five rows stays. `storedRows` stops at `kRowCount`, so a sixth row is neither read nor changed, and `byOrder[n]` stays inside its array. An empty table matches nothing: all five entries are -1, the load returns the standard design and the save inserts all five rows. TYPE is trimmed before it is compared, because a fixed-length CHAR column would return it padded with blanks.

Two consequences deserve attention. A store with all five types present once but in a different physical order now loads by type instead of by position, which is the intended result but visible to whoever uses it. In addition, the load now selects TYPE, which so far only the INSERT mentions. The column is probably in every store, since adding missing rows already depends on it, but that still has to be checked against the oldest schema the program opens.

A test should delete the INFO1 row from a typed store, check that Info 2 to Info 4 keep their values and that Info 1 is standard, then save and check that there are five rows with INFO1 present once. A second test should insert the typed rows in a shuffled order and expect the design to come back by type. A third should use an unknown TYPE, a fourth two INFO4 rows, and both should expect table order to survive a save and a reload. The case with only the first three typed rows is worth keeping too: it still gains INFO3 and INFO4.

@@ -1,7 +1,9 @@
 /*
  * Converts the label design between the five BARCODE rows, the LabelDesign structure and the
- * design window's typed texts. Loading starts from the standard design and overwrites it row by
- * row. Saving updates the existing rows by record key and inserts any missing ones, all in one
+ * design window's typed texts. Loading and saving match the stored rows to the design in the same
+ * way: by TYPE when the rows carry distinct, known types, otherwise by table order. Loading starts
+ * from the standard design and overwrites the parts that have a row. Saving updates the existing
+ * rows by record key and inserts any missing ones, all in one
  * transaction. readDesign parses and range-checks the texts into a copy, so the caller's design
  * changes only when every field passes; designTexts turns a design back into texts.
  */
@@ -9,7 +11,10 @@
 
 #include "db/query.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace rk::labels {
@@ -28,9 +33,24 @@
     return v >= 0 && v <= 3 ? InfoShow(v) : InfoShow::StoreName;
 }
 
-// TYPE values for the rows that saveLabelDesign inserts, indexed by row: row 0 is the barcode,
-// rows 1 to 4 the information lines.
-const char* const kRowTypes[5] = {"BARCODE", "INFO1", "INFO2", "INFO3", "INFO4"};
+// The design's rows: row 0 is the barcode, rows 1 to 4 the information lines.
+constexpr int kRowCount = 5;
+
+// The TYPE of each design row. saveLabelDesign writes it into the rows it inserts, and matchRows
+// recognises stored rows by it.
+const char* const kRowTypes[kRowCount] = {"BARCODE", "INFO1", "INFO2", "INFO3", "INFO4"};
+
+// One row of the BARCODE table. Its columns are kept both as the barcode's and as an information
+// line's, because which of the two applies is known only once all rows have been matched.
+struct StoredRow {
+    QByteArray key; // RDB$DB_KEY
+    QString type;   // TYPE without padding
+    BarcodeDesign barcode;
+    InfoDesign info;
+};
+
+// For each design row the index of its stored row, or -1 when the table has none for it.
+using RowMatch = std::array<int, kRowCount>;
 
 // A typed number: the C form ("0.42") or the person's own ("0,42").
 std::optional<double> number(const QString& text)
@@ -72,6 +92,66 @@
     return QStringLiteral("\"%1\" is not %2. Please enter %2 for %3.").arg(t, kind, where);
 }
 
+// The design row that a TYPE names, or -1 for a TYPE that is not in kRowTypes.
+int designRowOf(const QString& type)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (type == QLatin1String(kRowTypes[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The first five rows of the table in the order the SELECT returns them; further rows are ignored.
+// Runs in the caller's transaction when one is open.
+QList<StoredRow> storedRows(const db::Database& db)
+{
+    db::Query q(db, QStringLiteral("SELECT RDB$DB_KEY AS K, TYPE, ALIGNMENT, FONTSIZE, INFOSHOW, VISIBLE, BOLD, "
+                                   "HEIGHT, LABELHEIGHT, YPOS FROM BARCODE"));
+    q.exec();
+    QList<StoredRow> rows;
+    while (rows.size() < kRowCount && q.next()) {
+        StoredRow r;
+        r.key = q.bytes(QStringLiteral("K"));
+        r.type = q.text(QStringLiteral("TYPE")).trimmed();
+        const Align align = alignOf(q.toInt(QStringLiteral("ALIGNMENT")));
+        const double top = q.toDouble(QStringLiteral("YPOS"));
+        r.barcode.align = align;
+        r.barcode.heightPixels = q.toInt(QStringLiteral("HEIGHT"));
+        r.barcode.top = top;
+        r.barcode.labelHeight = q.toDouble(QStringLiteral("LABELHEIGHT"));
+        r.info.align = align;
+        r.info.fontSize = q.toInt(QStringLiteral("FONTSIZE"));
+        r.info.top = top;
+        r.info.show = showOf(q.toInt(QStringLiteral("INFOSHOW")));
+        r.info.visible = q.toInt(QStringLiteral("VISIBLE"), 1) != 0;
+        r.info.bold = q.toInt(QStringLiteral("BOLD")) != 0;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// Matches at most five stored rows to the design rows. The types decide only if every stored row
+// has a known TYPE and none occurs twice. Otherwise all rows go by table order: an unknown TYPE
+// says nothing about its row, and a repeated one marks a table that was filled by position.
+RowMatch matchRows(const QList<StoredRow>& stored)
+{
+    RowMatch byType;
+    RowMatch byOrder;
+    byType.fill(-1);
+    byOrder.fill(-1);
+    bool useTypes = true;
+    for (int n = 0; n < int(stored.size()); ++n) {
+        byOrder[n] = n;
+        const int row = designRowOf(stored.at(n).type);
+        if (row < 0 || byType[row] >= 0)
+            useTypes = false;
+        else
+            byType[row] = n;
+    }
+    return useTypes ? byType : byOrder;
+}
+
 } // namespace
 
 LabelDesign standardDesign()
@@ -88,29 +168,17 @@
 LabelDesign loadLabelDesign(const db::Database& db)
 {
     LabelDesign d = standardDesign();
-    db::Query q(db, QStringLiteral("SELECT ALIGNMENT, FONTSIZE, INFOSHOW, VISIBLE, BOLD, HEIGHT, LABELHEIGHT, YPOS "
-                                   "FROM BARCODE"));
-    q.exec();
-    int row = 0;
-    // Rows are taken in the order the SELECT returns them, with no ORDER BY. The first is the
-    // barcode and the next four are Info 1 to Info 4; rows past the fifth are ignored.
-    for (; row < 5 && q.next(); ++row) {
-        const Align align = alignOf(q.toInt(QStringLiteral("ALIGNMENT")));
-        const double top = q.toDouble(QStringLiteral("YPOS"));
-        if (row == 0) {
-            d.barcode.align = align;
-            d.barcode.heightPixels = q.toInt(QStringLiteral("HEIGHT"));
-            d.barcode.top = top;
-            d.barcode.labelHeight = q.toDouble(QStringLiteral("LABELHEIGHT"));
-        } else {
-            InfoDesign& i = d.info[row - 1];
-            i.align = align;
-            i.fontSize = q.toInt(QStringLiteral("FONTSIZE"));
-            i.top = top;
-            i.show = showOf(q.toInt(QStringLiteral("INFOSHOW")));
-            i.visible = q.toInt(QStringLiteral("VISIBLE"), 1) != 0;
-            i.bold = q.toInt(QStringLiteral("BOLD")) != 0;
-        }
+    const QList<StoredRow> stored = storedRows(db);
+    const RowMatch match = matchRows(stored);
+    for (int row = 0; row < kRowCount; ++row) {
+        // A design row without a stored one keeps the standard design's values.
+        if (match[row] < 0)
+            continue;
+        const StoredRow& r = stored.at(match[row]);
+        if (row == 0)
+            d.barcode = r.barcode;
+        else
+            d.info[row - 1] = r.info;
     }
     return d;
 }
@@ -120,17 +188,12 @@
     // The record keys are read and all five rows are written inside t. The commit at the end is
     // reached only if every write finished without throwing.
     db::Transaction t(db);
-    // The rows have no key: their record keys, read in table order inside
-    // this transaction, name them.
-    QList<QByteArray> keys;
-    {
-        db::Query q(db, QStringLiteral("SELECT RDB$DB_KEY AS K FROM BARCODE"));
-        q.exec();
-        // At most five keys are kept; any further rows are left untouched.
-        while (q.next() && keys.size() < 5)
-            keys.append(q.bytes(QStringLiteral("K")));
-    }
-    for (int row = 0; row < 5; ++row) {
+    // The rows have no key: their record keys, read inside this transaction, name them. At most
+    // five rows are read; any further rows are left untouched.
+    const QList<StoredRow> stored = storedRows(db);
+    // The same match as in loadLabelDesign, so each part is written to the row it is read from.
+    const RowMatch match = matchRows(stored);
+    for (int row = 0; row < kRowCount; ++row) {
         // Columns that a row kind does not use are written as 0, except VISIBLE as 1. So the
         // barcode row stores font size 0, and the information rows store height and label height
         // 0.
@@ -150,16 +213,17 @@
             bold = i.bold ? 1 : 0;
             top = i.top;
         }
-        // Each row with a key is updated in table order, the rest are inserted. With three rows
-        // present, rows 3 and 4 are inserted with TYPE INFO3 and INFO4.
-        const bool update = row < keys.size();
+        // A design row with a stored one is updated, any other is inserted with its own TYPE. With
+        // only BARCODE, INFO1 and INFO2 present, rows 3 and 4 are inserted as INFO3 and INFO4; with
+        // only INFO1 missing, row 1 alone is inserted. An update leaves the stored TYPE as it is.
+        const bool update = match[row] >= 0;
         db::Query w(db, update ? QStringLiteral("UPDATE BARCODE SET ALIGNMENT = :a, FONTSIZE = :f, INFOSHOW = :i, "
                                                 "VISIBLE = :v, BOLD = :b, HEIGHT = :h, LABELHEIGHT = :l, YPOS = :y "
                                                 "WHERE RDB$DB_KEY = :k")
                                : QStringLiteral("INSERT INTO BARCODE (TYPE, ALIGNMENT, FONTSIZE, INFOSHOW, VISIBLE, BOLD, "
                                                 "HEIGHT, LABELHEIGHT, YPOS) VALUES (:t, :a, :f, :i, :v, :b, :h, :l, :y)"));
         if (update)
-            w.bindValue(QStringLiteral("k"), db::BoundValue(keys.at(row)));
+            w.bindValue(QStringLiteral("k"), db::BoundValue(stored.at(match[row]).key));
         else
             w.bind(QStringLiteral("t"), QString::fromLatin1(kRowTypes[row]));
         w.bind(QStringLiteral("a"), align)
